When two entries of the document index land on the same file index or document id, the one read later wins, however damaged it is. A file entry without "index" replaces the real file 0. An id key such as "notes" or "4294967312" takes over document 0 or 16, and an entry without a usable name or tag can blank a good one. Lookups then give the wrong document. Keep the better formed entry: first the one that states its number properly, then the one whose other members are usable. Between equals the later should still win, and a damaged entry without a rival must stay available.

Both numbered sections of the index are loaded the same way today. The loop over "file_index" ends in a plain assignment to `m_files[index]`, and the loop over "id_to_file_tag" ends in a plain assignment to `m_tags[ParseId(it.name())]`. Whatever is read last for a number is what stays, and nothing asks how that number came about or whether the rest of the entry is any good.

That would be harmless if every number were stated by the entry, but several are not. `IntOf` reads a missing member as 0, so a file entry without "index" lands on 0. `ParseId` never fails either: a text without a leading digit gives 0, a text with a bad tail gives the number before the tail, and a value past 32 bits wraps around. These defaults are lenient on purpose, but they let a damaged entry claim a number that a sound entry already holds.

For the ids, the order of reading makes this worse. JsonCpp keeps the members of an object sorted by name, so the loop does not see them in document order. A word sorts behind "0", and "16abc" sorts behind "16". A damaged key of this kind is therefore read after the proper one and wins, wherever it stands in the file.

A concrete file case is a list with `{"index": 0, "name": "a.pdf"}` followed by `{"name": "b.pdf"}`, read with the folder `\d\`. Under the present lines both entries go to index 0, and the map ends up with `\d\b.pdf`. With the new lines the first entry states its index and the second does not, so the second `Put` returns early and `\d\a.pdf` stays.

A concrete id case has "16" with file 1 and tag "timer", plus "4294967312" with file 2 and tag "uart". The second key is 2^32 + 16, so `ParseId` gives 16 for it too, and it sorts after "16". Today id 16 ends with file 2 and "uart". Afterwards `ScanId` still gives 16 for the long key but marks it as not exact, so id 16 keeps file 1 and "timer". The project code passes ids straight to `Lookup`, so the wrong tag would reach its user without any sign of trouble.

The number is only half of the question. A file entry that states index 3 but has no name gets the folder itself as its path, and one whose combined path is too long gets an empty path. Likewise, `"16": {}` has a perfect key but yields file 0 and an empty tag, and it can erase a full entry under "0x10". I therefore want a second criterion, which is whether the remaining members are usable.

I rank the number above the rest. An entry that says "0" and lacks its "f" is still about document 0, while an entry called "notes" with a full body only ends up there by accident. Four ranks in an `enum class`, declared from weakest to strongest, express this order, and the built-in comparison of the enumerators does the work. `RankOf` maps the two answers to a rank, so neither loop has to spell out the combinations.

The simplest alternative is to skip every entry whose number is defaulted or wrapped. I reject it because such entries are available today when nothing competes for their number, and somebody may rely on that. Skipping could also empty a map, and an empty map makes the load return 0. With ranking, each entry that passes the existing type tests still creates its key, so the set of keys in both maps is exactly what it is now. Only the value under a contested key can differ.

Keeping the first entry instead of the last is no better. It would merely reverse the accident, and it would change the result for two sound entries such as "0x10" and "16", where the later one wins today. `RankedEntries::Put` refuses an entry only when its rank is strictly lower than the one held, so equal ranks still replace. Two unnumbered file entries also behave as before: the later one takes index 0, provided both have equally usable names.

`ParseId` must keep its results, because it is public and tests check it directly. I move the scan into `ScanId`, which returns the same number together with `exact`, and `ParseId` becomes the number alone. The arithmetic goes through `uint64_t` so that an overflow can be noticed, and the cast back to 32 bits gives the same wrapped value as the present multiplication. "0x2G" still gives 2, and "0x" still gives 0, but neither is exact. The digit count matters here, since "0x" and the empty text both reach their end without having named a number.

The ranks are needed only during loading, so they live in a small helper beside the map and disappear with it. `RankedEntries` holds a reference to the target map and fills it directly. The public map types stay as they are, and no member has to be added to the class. The cost is one extra map node per number while a section is being read, which is small next to the parsed JSON tree that exists at that moment.

An explicit `"index": null` is treated like a missing one, because `IntOf` cannot tell them apart and the rank uses the same `isNull` test. An entry that fails the type test, for example with an index of 3.5, is still skipped before it is ranked, so it neither wins nor blocks anything. If "0" itself is skipped for a bad "f", a key such as "notes" fills id 0 just as it does today. The comment in `IntOf` about filing under 0 needs a qualification, and so does the one about the entry read later.

I leave the "tag_from_file" section alone. Its names are used directly as keys rather than being turned into numbers, so two different names cannot collide there. Tag searches that go through a contested file index will, however, give the path of the better entry, which is the result I want.

Tests should pin the collisions in both directions for files, because array order is document order: the unnumbered entry before and after the real index 0. For ids they should cover a word against "0", a bad tail and a wrapped value against "16", and an empty object under "16" against a full "0x10". They should also pin what does not move: two sound entries where the later wins, a lone unnumbered file that is still found under 0, a lone "notes" key that is still found as id 0, and the existing `ParseId` values.

@@ -1,6 +1,8 @@
 // C_DocumentIndex: reading the index through JsonCpp's character reader, lookups and tag searches.
 #include "idewrap/document_index.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 
 // A JSON integer that fits an int, else the default.
 bool IntOf(const Json::Value& v, int& out) {
-  // A missing member reads as null and counts as 0, so an entry without "index" is filed under 0.
+  // A missing member reads as null and counts as 0, so an entry without "index" is filed under 0,
+  // unless a better entry claims 0 (see RankedEntries).
   if (v.isNull()) {
     out = 0;
     return true;
@@ -45,26 +48,81 @@
 
 std::string TextOf(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
+// How far an entry can be trusted with the number it is filed under, the weakest first. A number
+// is stated when the entry gives it in full, and implied when it is a default, the front of a
+// longer text or a wrapped value. An entry is whole when its other members are usable too.
+enum class EntryRank {
+  kImpliedPartial,
+  kImpliedWhole,
+  kStatedPartial,
+  kStatedWhole,
+};
+
+EntryRank RankOf(bool stated, bool whole) {
+  if (stated) return whole ? EntryRank::kStatedWhole : EntryRank::kStatedPartial;
+  return whole ? EntryRank::kImpliedWhole : EntryRank::kImpliedPartial;
+}
+
+// Fills a map so that a damaged entry never displaces a better one under the same number. Between
+// equal ranks the entry put later wins, and a damaged entry without a rival is kept.
+template <typename Map>
+class RankedEntries {
+ public:
+  explicit RankedEntries(Map& entries) : m_entries(entries) {}
+
+  void Put(typename Map::key_type key, EntryRank rank, typename Map::mapped_type value) {
+    auto [held, added] = m_ranks.try_emplace(key, rank);
+    if (!added && rank < held->second) return;
+    held->second = rank;
+    m_entries[key] = std::move(value);
+  }
+
+ private:
+  Map& m_entries;
+  std::map<typename Map::key_type, EntryRank> m_ranks;
+};
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitOf(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct ScannedId {
+  uint32_t id = 0;
+  // The whole text is one number that fits 32 bits.
+  bool exact = false;
+};
+
+// The prefix picks the base, and the scan stops at the first character that is no digit of it.
+// Values past 32 bits wrap around; they still give an id, but not an exact one.
+ScannedId ScanId(const std::string& text) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 0;
+  ScannedId out;
+  bool fits = true;
+  size_t i = first;
+  for (; i < text.size(); ++i) {
+    const int d = DigitOf(text[i], base);
+    if (d < 0) break;
+    const uint64_t next = static_cast<uint64_t>(out.id) * base + static_cast<uint64_t>(d);
+    if (next > UINT32_MAX) fits = false;
+    out.id = static_cast<uint32_t>(next);
+  }
+  // "0x" and "" end without a digit, so reaching the end is not enough.
+  out.exact = fits && i > first && i == text.size();
+  return out;
+}
+
 }  // namespace
 
-// The prefix picks the base: "0x2G" gives 2 and stops at the G. Values past 32 bits wrap around,
-// and a text without a leading digit gives 0, the same id as "0".
-uint32_t C_DocumentIndex::ParseId(const std::string& text) {
-  uint32_t v = 0;
-  size_t i = 0;
-  bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) {
-    for (i = 2; i < text.size(); ++i) {
-      char c = text[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) break;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
-  return v;
-}
+// The number alone: "0x2G" gives 2 and stops at the G, and a text without a leading digit gives 0,
+// the same id as "0". LoadText asks ScanId itself, to tell such texts from exact ones.
+uint32_t C_DocumentIndex::ParseId(const std::string& text) { return ScanId(text).id; }
 
 std::string C_DocumentIndex::CombinePath(const std::string& folder, const std::string& name) {
   std::string path = name.empty() ? folder : ResolveRelativePath(folder, name);
@@ -126,22 +184,33 @@
   // Finish to notice.
   const Json::Value& files = root["file_index"];
   if (files.isArray()) {
+    RankedEntries entries(m_files);
     for (const Json::Value& e : files) {
       if (!e.isObject()) continue;
       int index = 0;
       if (!IntOf(e["index"], index)) continue;
-      m_files[index] = {index, CombinePath(folder, TextOf(e["name"]))};
+      const std::string name = TextOf(e["name"]);
+      const std::string path = CombinePath(folder, name);
+      // Without a name the path is only the folder, and a path that is too long comes back empty.
+      const bool whole = !name.empty() && !path.empty();
+      entries.Put(index, RankOf(!e["index"].isNull(), whole), {index, path});
     }
   }
   const Json::Value& tags = root["id_to_file_tag"];
   if (tags.isObject()) {
+    RankedEntries entries(m_tags);
     for (auto it = tags.begin(); it != tags.end(); ++it) {
       const Json::Value& v = *it;
       if (!v.isObject()) continue;
       int file = 0;
       if (!IntOf(v["f"], file)) continue;
-      // Keys are compared as numbers, so "0x10" and "16" are one id and the entry read later wins.
-      m_tags[ParseId(it.name())] = {file, TextOf(v["t"])};
+      // Keys are compared as numbers, so "0x10" and "16" are one id, and between equal ranks the
+      // entry read later wins. JsonCpp sorts the members by name: a word comes after "0", and only
+      // its lower rank keeps it from taking over id 0.
+      const ScannedId key = ScanId(it.name());
+      const std::string tag = TextOf(v["t"]);
+      const bool whole = !v["f"].isNull() && !tag.empty();
+      entries.Put(key.id, RankOf(key.exact, whole), {file, tag});
     }
   }
   const Json::Value& names = root["tag_from_file"];
